Text pasted into an edit can contain an embedded NUL. Unless the edit's own character filter refuses it, FitTypedText takes the NUL and whatever follows, although collecting a name later ends at that NUL, so the rest is lost silently. Taken text should end at an accepted NUL. A surrogate pair that forms once refused characters are dropped should also count as one character and never be split.

The loop in FitTypedText decides two things at once for each code point of `inserted`: whether `limit.accepts` lets it through, and whether it fits in `roomUnits` and `roomBytes`. It has no case for a NUL, so when `accepts` is null, or lets NUL through, the NUL is appended like any other character and uses one unit of the room. CutText, by contrast, is documented to end the text at an embedded NUL, and the player view passes the collected name through CutText before storing it. The edit can therefore take text that never reaches the record, and nothing signals the loss at the moment of pasting.

The same mixing of steps causes a smaller fault. Code points are read from `inserted` before the refused ones are dropped, so two surrogate halves separated by a refused character are measured as two unpaired ones, even though they end up adjacent in `out`. The check can then stop between them and leave half a pair, which is what the cutting is meant to avoid.

I could add a test for zero inside the loop, but that would keep a second copy of the limit rules next to CutText and leave the split pair as it is. I prefer to filter first and then pass the filtered text to CutText with the same two rooms. CutText already has the wanted rules for NUL, pairs and both bounds, so what an edit takes and what collecting keeps follow one definition. The refused characters still use no room, because they are gone before anything is measured. A NUL that `accepts` refuses is still dropped like any other refused character, and the text after it continues. The cost is that the whole insertion is filtered even when little room is left, which is acceptable for pasted text.

Take 8 units of room, no byte bound, a null `accepts`, and an insertion of A, B, NUL, C, D. The present loop returns all five units, while the new code returns "AB". Now take a filter that refuses only "x", 2 units and 4 bytes of room, and an insertion of D83D, "x", DE00. At present D83D counts 3 bytes, DE00 would bring the total to 6, and the result is a lone D83D. After filtering, the two halves form one character of 2 units and 4 bytes, so the whole pair is taken. With room for just 1 unit the result becomes empty instead of half a pair.

Tests should pin down these cases, plus a refused NUL between two accepted letters, which must still give both letters. The NUL input needs a string view with an explicit length, because a plain literal converted through its pointer stops at the NUL. The example in the comment, " cd" inserted beside "AB" with 3 units allowed, must still yield "c". I also state the NUL rule in the opening comment, since it now holds for typed text too.

@@ -1,10 +1,11 @@
 /*
  * Converts between the UTF-16 text of controls and the numbers, 8-bit texts and UTF-16 arrays of
  * the records. Functions that cut text step through it by whole code points with CodePointAt, so
- * surrogate pairs stay together while units and UTF-8 bytes are counted separately. Byte texts
- * pass through CharOfByte and ByteOfChar, which share one table for the range where Windows-1252
- * differs from Latin-1. No state is kept between calls; the functions returning a string view
- * point into the caller's storage.
+ * surrogate pairs stay together while units and UTF-8 bytes are counted separately. A NUL ends the
+ * text they cut, since the fields of the records end there too. Byte texts pass through CharOfByte
+ * and ByteOfChar, which share one table for the range where Windows-1252 differs from Latin-1. No
+ * state is kept between calls; the functions returning a string view point into the caller's
+ * storage.
  */
 #include "views/view_text.h"
 
@@ -174,20 +175,19 @@
   };
   const std::size_t roomUnits = room(limit.units, kept.size());
   const std::size_t roomBytes = room(limit.utf8_bytes, keptBytes);
+  // Refused characters are dropped before the room is checked, so they use none of it. With 3
+  // units allowed and "AB" kept, inserting " cd" under AbbreviationTakes yields "c"; the case is
+  // left for collecting to change.
   std::u16string out;
-  std::size_t bytes = 0;
   for (std::size_t i = 0; i < inserted.size();) {
     const CodePoint cp = CodePointAt(inserted, i);
+    if (!limit.accepts || limit.accepts(cp.value)) out.append(inserted.substr(i, cp.units));
     i += cp.units;
-    // Refused characters are dropped before the room is checked, so they use none of it. With 3
-    // units allowed and "AB" kept, inserting " cd" under AbbreviationTakes yields "c"; the case is
-    // left for collecting to change.
-    if (limit.accepts && !limit.accepts(cp.value)) continue;
-    const std::size_t b = Utf8Length(cp.value);
-    if (out.size() + cp.units > roomUnits || bytes + b > roomBytes) break;
-    out.append(inserted.substr(i - cp.units, cp.units));
-    bytes += b;
-  }
+  }
+  // Cutting the filtered text ends it at a NUL that was let through, as collecting would, so the
+  // edit takes nothing that is lost behind it. It also measures surrogates that became neighbours
+  // when a refused character between them went as the one pair they now form.
+  out.resize(CutText(out, roomUnits, roomBytes).size());
   return out;
 }
 
